Rebuilding or clearing a snake during play leaves the old body parts joined to the head until the frame ends. An old part whose group empties in that frame can still unlink itself and overwrite the head's next link, so the new body is no longer reached when the head's group dies. Once Clear or Regenerate has run, the old parts should be out of the chain at once: unlinked, marked not alive, following nothing, and no longer killed through the head. The layout and linking of a newly built body must stay as they are.

Clear only hands the snake's children to destroyChildren. While authoring, that destroys them at once, and every Ref to them reads as null from then on. In play the destruction is deferred to the end of the frame, so the old SnakePart components are still live objects after Clear returns. Nothing in Clear touches their links, so old part 0 still has the head as its previous, and the head's next still leads to old part 0.

Regenerate then joins the new part 0 to the head by writing front->next, which is correct at that moment. The trouble is that the old part 0 also believes it sits behind the head. A SnakePart whose group is empty and which has a part behind it leaves the chain and joins its two neighbours, and it probably does so by writing previous->next. If that happens after Regenerate in the same frame, the head's next link is moved from the new body to an old part that is about to be destroyed.

Take a head and a partCount of 3, with the last element of old part 0 dying in the frame in which Regenerate is called, before that part's own update. Under the present lines the head's next is first the new SnakePart_0, and then probably old part 1. At the end of the frame old part 1 is destroyed and the link reads null. When the head's group later reaches a RemainingCount of 0, the walk in update visits the head, finds no next and stops, so the 3 new parts survive. Under the new lines old part 0 has neither previous nor next by the time its update runs, the head's next stays on the new SnakePart_0, and the walk reaches the head and all 3 parts.

The simpler case is a Clear in play with nothing built afterwards. Today the head's next still resolves to old part 0 until the frame ends. With the change it is null as soon as Clear returns, which is also what the authoring path gives, since destroyed objects make their handles test false.

I want the repair in Clear and not in Regenerate, because Clear is an operation in its own right and Regenerate goes through it anyway. Resetting head->next there would be shorter, but it would not help: the old part keeps its previous link and can write to the head again. It would also miss the case where the head field has been pointed at another SnakePart since the last build. So I start from each old part and follow its own previous link, which leads to whichever head it was really joined to.

Detach cuts the front part's next only if that link still leads to the part being detached. A part that unlinked itself earlier may keep a stale previous, and the part in front then has a different next that is not this part's to cut. The order of the children does not matter, and a second Clear in the same frame finds the same parts with unset links and does nothing further to the chain. I also set alive to false, since that flag means "still linked in the chain", and I reset the follower's target so that an old part does not trail the head through any remaining physics steps.

Joining a part is the mirror image of detaching it, so I move the target, previous and next writes out of the Regenerate loop into JoinBehind and keep the two helpers side by side. The values written are the same as before: without a head, part 0 gets no target and no previous, and the later parts still chain to one another. The detaching sits behind the same owner check as destroyChildren, because without a scene the children are not destroyed and should not be left as loose parts.

One consequence is visible to callers. If the body is cleared and the head's group is empty in the same frame, update no longer calls KillAll on the old groups, because the walk cannot reach them. I accept that, since a cleared body is no longer the snake's body. Clear itself does not kill swarm elements today, and I leave that alone.

A test should build a snake, step the scene so that later destruction is deferred only if Regenerate is called from inside a frame, and make that call from a component's update. It should check that the head's next is the new part 0 both straight after the call and after the frame, and that the old parts have unset links and a false alive. Another case should empty old part 0 in that frame. The existing authoring checks on positions and links should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the chain that SnakePart and FollowerExact then run by themselves. Regenerate creates
  * each body part with a group, a follower and a link, joined to the part before it in both
  * directions, starting from the head. During play update watches the head's group and walks the
- * next links to kill the rest.
+ * next links to kill the rest. Clear takes the old parts out of the chain before it has them
+ * destroyed, because in play they live on until the end of the frame.
  */
 #include "game/swarm/snake.h"
 
@@ -15,6 +16,31 @@
 #include "game/swarm/snake_part.h"
 #include "game/swarm/swarm_group.h"
 
+namespace {
+// Puts part right behind front: its follower trails front, and both links are written. Without a
+// front the part gets no target and its follower stays still.
+void JoinBehind(SnakePart* front, SnakePart& part) {
+  part.follower->target = front ? &front->transform() : nullptr;
+  part.previous = front;
+  // When front is the head, this writes the head's own next link, which update needs to reach the
+  // body.
+  if (front) front->next = &part;
+}
+
+// Undoes JoinBehind for a part that is about to be destroyed. A part that kept its links could
+// still unlink itself later in the frame and write an old neighbour into the head's next link.
+void Detach(SnakePart& part) {
+  // A part that left the chain earlier may still name the part in front, whose next link by then
+  // leads elsewhere and must stay.
+  SnakePart* front = part.previous.get();
+  if (front && front->next == &part) front->next.reset();
+  part.previous.reset();
+  part.next.reset();
+  part.alive = false;
+  if (FollowerExact* follower = part.follower.get()) follower->target.reset();
+}
+}  // namespace
+
 // The old body is cleared even when partCount is 0 or less, which is how a snake ends up with no
 // body.
 void Snake::Regenerate() {
@@ -23,6 +49,7 @@
   engine::Scene* owner = gameObject().scene() ? gameObject().scene() : engine::Scene::current();
   if (!owner) return;
   glm::vec3 p(0.0f);
+  // Clear has cut the head loose from the old body, even in play where the old parts still exist.
   SnakePart* front = head.get();
   for (int i = 0; i < partCount; ++i) {
     // Advanced before use, so part 0 already stands one step from the origin: a targetMinDist of
@@ -35,26 +62,27 @@
     group->maxRadius = partRadius;
     auto* follower = object->addComponent<FollowerExact>();
     follower->conf = followerConf;
-    // Without a head, part 0 gets no target and its follower stays still, while the later parts
-    // still chain to one another.
-    follower->target = front ? &front->transform() : nullptr;
     auto* part = object->addComponent<SnakePart>();
     part->follower = follower;
-    part->previous = front;
     part->group = group;
-    // For part 0 this writes the head's own next link, which update needs to reach the body.
-    if (front) front->next = part;
+    // Without a head, part 0 has nothing in front, while the later parts still chain to one
+    // another.
+    JoinBehind(front, *part);
     front = part;
   }
 }
 
 void Snake::Clear() {
   engine::Scene* owner = gameObject().scene() ? gameObject().scene() : engine::Scene::current();
-  if (owner) owner->destroyChildren(transform());
+  if (!owner) return;
+  for (engine::Transform* child : transform().children())
+    if (auto* part = child->gameObject().getComponent<SnakePart>()) Detach(*part);
+  owner->destroyChildren(transform());
 }
 
-// Parts that have unlinked themselves are no longer on the next links and are passed over. The
-// walk repeats each frame for as long as the head is alive and its count stays 0.
+// Parts that have unlinked themselves, and the parts of a cleared body, are no longer on the next
+// links and are passed over. The walk repeats each frame for as long as the head is alive and its
+// count stays 0.
 void Snake::update() {
   SnakePart* first = head.get();
   if (!first || !first->alive || !first->group || first->group->RemainingCount() != 0) return;
